The shutdown tests check how a failed settings save is reported, but no check covers an ordinary exit where both saves succeed. Add coverage showing that such an exit displays no message, and that the next start gets back the window placement and the recent databases, oldest first and without a deleted one. Otherwise users could lose their settings silently.

The opening comment of this test file names one outcome for saving settings: how a failed save is reported. The last shutdown check fits that description. It searches the bytes of `paths.recent_databases` for the path of `films.rdk` and accepts any position other than `std::string::npos`. That is enough to show that the recent list is still written after the configuration fails, but it says nothing about an exit where both files can be written, which is what almost every run does.

The substring search is also loose. Suppose the recent list holds `films.rdk`, then `deleted.rdk`, whose file does not exist, then `series.rdk`. A file with those entries in reverse order, or one that still contains the deleted path, would satisfy a search for `films.rdk`. Loading the list into a second `RecentDatabases` and comparing `Entries()` accepts exactly `films.rdk` followed by `series.rdk`. This matches the contract of `Save`, which writes oldest first and skips entries whose file is gone.

For the configuration I prefer a round trip over comparing text. Checking key names in the written file would tie a shutdown test to the file format, while the user only cares that the next start behaves as the last run left it. So I let `StorePlacement` record a normal window of `{5, 6, 700, 500}`, save, and read the file into a fresh `ProgramConfig` with `ReadConfig`. The choice of a normal window matters, because `start_program_maximized` is true by default and the default rectangle is all zeros. If either value were missing from the file, the fresh object would keep its default and the comparison would fail. With a maximized window, a lost switch would go unnoticed. Asking `InitialPlacement` for `kStored` then ties the saved values to the decision made at start.

The message check belongs in the same test. `ScriptedPrompts` records every message it is shown, so an empty `Messages()` after `SaveSettingsAtExit` pins down that a successful save does not bother the user. A separate test suits this better than a longer failure case, because that case needs a configuration that cannot be written, whereas this one needs a clean folder. The setup has to create `cfg` first, since a safe write puts its temporary file in the target's folder and probably does not create that folder itself. The two surviving databases must exist on disk as well, or saving would drop them too.

I assert success on `ReadConfig` and `Load` before looking at their contents, so an unreadable file is reported as such and not as a list of wrong values. I compare only the placement fields, because a full comparison of `ProgramConfig` would test the configuration reader and writer more than shutdown. The opening comment has to mention the successful save too, since it lists the rules that the tests check. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the start and shutdown helpers of app/startup.h one rule at a time: which command-line
  * argument names a database, how a stored main-window rectangle is clamped to the screen and
  * chosen at start, what shutdown stores from the window, which work files of a run are removed,
- * how a failed settings save is reported, and the step sequence of the splash timer. Each test
- * builds its own inputs, so no state is shared between them.
+ * how a failed settings save is reported, that a successful one is silent and is read back at the
+ * next start, and the step sequence of the splash timer. Each test builds its own inputs, so no
+ * state is shared between them.
  */
 #include "app/startup.h"
 
@@ -102,6 +103,36 @@
     EXPECT_NE(ReadFileBytes(paths.recent_databases).find(folder / "films.rdk"), std::string::npos);
 }
 
+TEST(Shutdown, SavesTheSettingsSilentlyForTheNextStartToReadBack) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "cfg");
+    const config::ProgramPaths paths = config::ProgramPaths::ForFolder(folder.path());
+    // A normal window differs from the built-in values (maximized, an all-zero rectangle), so a
+    // value missing from the file would show up below.
+    config::ProgramConfig last_run;
+    app::StorePlacement(last_run, false, false, {5, 6, 700, 500});
+    WriteFileBytes(folder / "films.rdk", "");
+    WriteFileBytes(folder / "series.rdk", "");
+    config::RecentDatabases recent;
+    recent.Add(folder / "films.rdk");
+    recent.Add(folder / "deleted.rdk");  // never created, so it is not saved
+    recent.Add(folder / "series.rdk");
+    ScriptedPrompts prompts;
+    app::SaveSettingsAtExit(paths, last_run, recent, prompts);
+    EXPECT_TRUE(prompts.Messages().empty());
+
+    config::ProgramConfig next_run;
+    ASSERT_TRUE(config::ReadConfig(next_run, paths.config).ok());
+    EXPECT_FALSE(next_run.start_program_maximized);
+    EXPECT_EQ(next_run.main_window, (Geometry{5, 6, 700, 500}));
+    EXPECT_EQ(app::InitialPlacement(next_run), app::WindowPlacement::kStored);
+    // The remaining databases come back oldest first.
+    config::RecentDatabases reloaded;
+    ASSERT_TRUE(reloaded.Load(paths.recent_databases));
+    EXPECT_EQ(reloaded.Entries(),
+              (std::vector<std::string>{folder / "films.rdk", folder / "series.rdk"}));
+}
+
 TEST(SplashTimer, AnimatesThenWaitsForTheLoginBeforeFinishing) {
     app::SplashTimer splash;
     std::vector<int> animated;
